The ellipse window tests read their drawings one pixel at a time with GetPixel, even where they scan whole areas: the x,x' half of the window for every hostile ellipse, and the strip beyond the window's right edge for every long-annotation drawing. That is hundreds of thousands of separate GDI calls for a few yes-or-no answers. Make these scans cheap, while every existing check keeps looking at the same pixels for the same colours. Since the checks will then depend on how the pixels are read, also add a test that what they read matches the device's own pixels.

The cost sits in two tests. The hostile-size test walks y from 0 to kH and x from 0 to kW / 2 and calls d.At for each point, and At is a plain GetPixel on the memory device's context. With kW = 640 and kH = 453 that is 320 × 453 = 144,960 calls per case. The test has four cases, so it makes 579,840 calls to establish that no pixel is green.

The nothingBeyond lambda in the long-annotation test has the same shape. It scans a strip kBeyond = 120 pixels wide over the full height, which is 54,360 GetPixel calls per drawing and 217,440 for its four drawings. In four-panel mode it also scans a band six pixels wide beside the dividing line. Each GetPixel is a complete GDI call that checks the context, finds the bitmap and converts one colour, so the fixed cost per call far outweighs the work of comparing one value.

The cure is to move the pixels out of GDI once per drawing and do the comparisons in ordinary memory. The test library already has a suitable target: guitest::MemoryBitmap is a 32-bit top-down bitmap with its own context and a Pixel method that returns a COLORREF. GuiDriver.h declares it, and this file already uses guitest::GuiDriver from that header. One BitBlt from the device's context fills it, and I call GdiFlush afterwards because the bits are then probably read directly rather than through GDI.

I considered GetDIBits on the device's own bitmap, which would save the second bitmap. MemoryDevice keeps its HBITMAP private, though, and GetDIBits is documented for a bitmap that is not selected into a context, whereas this one stays selected. Drawing straight into a MemoryBitmap is no option either, because EllipseWindow::Output takes a Device pointer and MemoryBitmap is not a Device. Sampling fewer pixels would be quicker still, but it would loosen the checks, since a stray line one pixel wide could slip between the samples.

The copy belongs in Drawn, next to the device. DrawOn takes it right after DrawTo, so At keeps its signature and every assertion written with d.At works unchanged, only against the copy. Taking the copy inside At on first use would hide when it happens, and a second drawing on the same object could then be checked against old pixels. With an explicit Read after the drawing, the copy always belongs to the latest DrawOn.

Drawn also gets a constructor with a width and a height that default to kW and kH. The long-annotation lambda needs a bitmap wider than the window, so it can use Drawn(width + kBeyond, height) instead of holding a bare MemoryDevice. It still fills the device with grey before the drawing and still calls DrawTo itself, because its sizes differ from the ones DrawOn sets; it therefore calls Read itself as well.

The scans all ask how many pixels of a rectangle have a given colour, so a single Count with exclusive right and bottom bounds serves them. The green scan becomes Count(0, 0, kW / 2, kH, kGreen), which covers exactly the old loop's ranges. The strip check wants the pixels that are not grey, so it subtracts the grey count from kBeyond * height. If one pixel at x = width were white, the old loop would give outside = 1; the new arithmetic gives 54,360 - 54,359 = 1 as well.

The band beside the dividing line needs care, because the present loop skips the rows where std::abs(y - height / 2) <= 1. For height 453 the middle is 226, so rows 225, 226 and 227 are skipped out of 1 to 451. Two rectangles express the same thing: rows 1 up to but not including middle - 1, and rows middle + 2 up to but not including height - 1. That is 1 to 224 and 228 to 451, 448 rows of six pixels, the same 2,688 pixels as before. With the loop gone I find no other use of cstdlib in this file, so that include goes too.

A failed copy must not turn into a silent pass. If the transfer did nothing, the hostile-size scan would probably find no green in an untouched bitmap and be satisfied. Read therefore expects BitBlt to succeed, which reports the failure at its source. The existing check that the x axis is red at cx - R would also catch an empty copy in that test, and the grey count would catch it in the long-annotation test.

BitBlt reads its source in the logical coordinates of the source context, as GetPixel does, so both see the same pixels. Colours could differ only if the display's depth were converted on the way. The present checks already compare GetPixel results with exact values such as RGB(0x80, 0x80, 0x80), so they already rely on a depth that keeps eight bits per channel, and a 32-bit target loses nothing from that.

Because every pixel check now rests on the copy, one test should pin it to the device. It draws the 6.95 by 2.95 ellipse in colour and walks the row at cy - B, where B is the pixel extent of 2.95, comparing At with GetPixel for all 640 columns. That row touches the top of the x,x' ellipse, so it should hold both black background and green outline; swapped rows or a shifted copy would very likely show there.

The same test counts the green pixels it gets from GetPixel, requires at least one, and expects Count over that one-row rectangle to give the same number. This guards the exclusive bounds as well, since a Count that also took the row below would probably give a different total. The 640 direct GetPixel calls are deliberate, because here the device is the reference. Apart from that row, the scans go from one GDI call per pixel to one transfer per drawing.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,27 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
 constexpr int kW = 640, kH = 453;
 
+// A drawing and its pixels. Each GetPixel is a GDI call of its own, so the
+// checks read a copy that Read takes in one transfer after the drawing.
 struct Drawn {
-  MemoryDevice device{kW, kH};
-  COLORREF At(int x, int y) { return GetPixel(device.GetHDC(), x, y); }
+  MemoryDevice device;
+  guitest::MemoryBitmap pixels;
+
+  explicit Drawn(int width = kW, int height = kH) : device(width, height), pixels(width, height) {}
+
+  void Read() {
+    EXPECT_TRUE(BitBlt(pixels.Dc(), 0, 0, pixels.Width(), pixels.Height(), device.GetHDC(), 0, 0, SRCCOPY))
+        << "the drawing's pixels were not copied";
+    GdiFlush();
+  }
+  COLORREF At(int x, int y) const { return pixels.Pixel(x, y); }
+  // The pixels of that colour in the rectangle, right and bottom excluded.
+  int Count(int left, int top, int right, int bottom, COLORREF colour) const {
+    int found = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) found += pixels.Pixel(x, y) == colour;
+    return found;
+  }
 };
 
 void DrawOn(EllipseWindow& w, Drawn& d, bool colour, bool paper) {
@@ -36,6 +53,7 @@
   o.colour = colour;
   o.paper = paper;
   w.DrawTo(o, 1);
+  d.Read();
 }
 
 struct Counts {
@@ -165,6 +183,26 @@
   EXPECT_EQ(w.GetSlot(0).values[5], 0.2f);
 }
 
+// The checks read a copy of the drawing: along the row that touches the top
+// of the x,x' ellipse it is the device's own pixels, and so is a count.
+TEST(EllipseWindow, TheCopiedPixelsAreTheDevicesOwn) {
+  XXpEllipseWindow w(SW_HIDE, "Ellipses", 0, 0, kW, kH, 1, 1, 1);
+  w.SetUnitLabels("mm", "mrad", "mm", "mrad", "m");
+  w.AddEllipse(6.95f, 2.95f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, "QUAD   z = 1.0 m   Q1");
+  Drawn d;
+  DrawOn(w, d, true, false);
+  Layout l = LayoutOf(Kind::XXp, 1, kW, kH);
+  const int row = l.panels[0].cy - NiceTickStep(2.95f, l.R).pixelExtent;
+  int green = 0;
+  for (int x = 0; x < kW; ++x) {
+    const COLORREF pixel = GetPixel(d.device.GetHDC(), x, row);
+    ASSERT_EQ(d.At(x, row), pixel) << "column " << x;
+    green += pixel == kGreen;
+  }
+  EXPECT_GT(green, 0) << "the row touches the ellipse";
+  EXPECT_EQ(d.Count(0, row, kW, row + 1, kGreen), green);
+}
+
 // A hostile file's sizes make no drawing: a negative sigma, one no beam
 // line reaches, a correlation that is no number leave their diagram with
 // its axes only; the other diagram is drawn as always.
@@ -180,11 +218,7 @@
     Drawn d;
     DrawOn(w, d, true, false);
     Layout l = LayoutOf(Kind::XXp, 1, kW, kH);
-    int green = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW / 2; ++x)
-        if (d.At(x, y) == kGreen) ++green;
-    EXPECT_EQ(green, 0) << c.sx << ": nothing of an ellipse in the x,x' half";
+    EXPECT_EQ(d.Count(0, 0, kW / 2, kH, kGreen), 0) << c.sx << ": nothing of an ellipse in the x,x' half";
     EXPECT_EQ(d.At(l.panels[0].cx - l.R, l.panels[0].cy), kRed) << "its axes stay";
   }
 }
@@ -321,31 +355,28 @@
 TEST(EllipseWindow, LongAnnotationLinesStayInTheirPanel) {
   constexpr int kBeyond = 120;
   auto nothingBeyond = [](EllipseWindow& w, int width, int height, const char* what) {
-    MemoryDevice device(width + kBeyond, height);
-    HDC dc = device.GetHDC();
+    constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+    Drawn d(width + kBeyond, height);
     RECT all{0, 0, width + kBeyond, height};
-    HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
-    FillRect(dc, &all, grey);
+    HBRUSH grey = CreateSolidBrush(kGrey);
+    FillRect(d.device.GetHDC(), &all, grey);
     DeleteObject(grey);
     EllipseWindow::Output o;
-    o.device = &device;
+    o.device = &d.device;
     o.width = width;
     o.height = height;
     o.colour = true;  // white texts on black
     w.DrawTo(o, 1);
-    int outside = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = width; x < width + kBeyond; ++x) outside += GetPixel(dc, x, y) != RGB(0x80, 0x80, 0x80);
+    d.Read();
+    const int outside = kBeyond * height - d.Count(width, 0, width + kBeyond, height, kGrey);
     EXPECT_EQ(outside, 0) << what << ": pixels drawn beyond the window's right edge";
     if (w.GetPanelMode() == 4) {
       // Beside the vertical dividing line in the right panels: no white
       // (the texts' colour) but the frame's and the horizontal dividing
       // line's; the axis names are red.
-      int crossing = 0;
-      for (int y = 1; y < height - 1; ++y) {
-        if (std::abs(y - height / 2) <= 1) continue;
-        for (int x = width / 2 + 2; x < width / 2 + 8; ++x) crossing += GetPixel(dc, x, y) == kWhite;
-      }
+      const int left = width / 2 + 2, right = width / 2 + 8, middle = height / 2;
+      const int crossing = d.Count(left, 1, right, middle - 1, kWhite) +
+                           d.Count(left, middle + 2, right, height - 1, kWhite);
       EXPECT_EQ(crossing, 0) << what << ": a left panel's text across the dividing line";
     }
   };
